The folder browser's live dialog test selects just one folder per dialog and only checks that an accepted result is not empty. A browser that returned the wrong folder, or whose Open button stopped following the selection, would still pass.

Please extend the dialog tests. They should check that the result is the folder the dialog was opened on, and that the button changes as the selection moves between a memory card and an ordinary folder. Cancelling should give no result and no message. Confirming a memory card on a fixed drive should be refused with the usual message.

The live dialog test emits `currentChanged` once for `folder.Path()`, reads the Open button, and then ends the dialog by invoking `accept`. After `Browse` returns, it compares the return value and the button state with `accepted` and the title with "Output Folder", and checks whether `m_result` is empty. That covers one selection and one way out of the dialog, which is less than the browser promises. Its header says that every selection is checked, that OK is enabled only for a folder that passes, and that the chosen folder is then `m_result`.

The weakest check is the one on `m_result`. Suppose the temporary folder is `/tmp/folders-a1B2c3` and the browser wrongly returns `/tmp`. The result is not empty, so `EXPECT_EQ(browser.m_result.empty(), !accepted)` holds and the mistake passes. With the new check, `std::filesystem::equivalent` compares `/tmp` with `/tmp/folders-a1B2c3`, gives false, and the test fails with the wrong path in its output.

I compare the two as folders and not as strings, because `m_result` could reasonably carry a trailing slash. The browser's interface speaks of a path without its trailing separator in its length rule, so I do not want this test to decide that spelling. I use the overload of `equivalent` that takes an error code. If `m_result` were empty or named something that does not exist, the throwing overload could leave the test before `SetMessageBoxSink(previous)` runs, and the global sink pointer would then refer to a destroyed local object.

The second gap is the button. A single selection per dialog cannot tell a check that runs on every selection from one that runs only the first time. I therefore need at least two folders with different answers inside the same dialog. `FixedTypeBrowser` gives one preset drive type for any path, so the difference has to come from the folders themselves. The memory card marker does this: with `DriveType::Fixed`, a folder holding a file named `Cardmoor.ind` is refused and a folder without it is accepted.

The new test creates `card` and `plain` inside the temporary folder and selects card, plain, card. The expected button states are false, true, false. A button that is disabled once and never enabled again gives false, false, false, and one that is never disabled gives true, true, true. Returning to the card at the end matters, because a sequence of only card and plain would miss a button that stays enabled after its first good folder.

The same dialog is a good place to cover cancelling, because the last selection is a folder the browser refuses. Invoking `reject` at that point must make `Browse` return false, leave `m_result` empty and show no message. The message belongs to a folder that is confirmed and then refused, and a user who backs out has confirmed nothing. If the refusal were reported whenever the dialog closes on a bad folder, `sink.shown` would hold a text and the test would fail.

Confirming a card needs its own dialog, because `accept` ends it. I open the browser with the card as `m_initialFolder`, since emitting `currentChanged` only announces a selection and does not move the dialog's real one. The folder that `accept` takes is therefore most likely the initial folder, and the test makes both the same. The outcome should match the existing refused round: a false return, an empty result and the single text `text 14005`. This shows that the card check also reaches the final confirmation, and not only a direct call to `IsAcceptedFolder`.

Three dialogs now need to announce a folder and read the button. The present lines do this with a hand-emitted signal followed by a `findChild` lookup, and copying that into each hook would bury what each test is about. I put it into one helper, `SelectFolder`, which takes the dialog and the folder and returns whether the button is enabled. The existing hook uses it too, with the same signal, the same argument and the same button, so its check keeps its meaning.

I considered turning the existing loop into a table with a drive type, a marker flag and a way of closing. That would save some setup, but the sequence of selections does not fit a single row, and the screenshot in that hook applies only to the accepted case. Separate tests also name the broken behaviour directly when one fails. I keep the established pattern of installing the recording sink and restoring the previous one at the end of each test.

These tests change nothing in the browser. The introductory comment speaks of one browser test, so it has to become plural. The expectations follow from the browser's documented behaviour and from the existing checks, but the cancel path and the marker inside a live dialog are new ground, so a run still has to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Tests the drive classification, the folder browser and the filter texts of the file dialog.
  * Drive types come from a fixed mount table or from a browser subclass with a preset type, so the
- * results do not depend on the machine's own mounts. The browser test steers a live dialog through
- * its shown hook and collects messages in a recording sink instead of opening boxes.
+ * results do not depend on the machine's own mounts. The browser tests steer a live dialog through
+ * its shown hook and collect messages in a recording sink instead of opening boxes.
  */
 #include "shell/common/ui/CBrowseFolderCustom.h"
 #include "shell/common/ui/CFileDialogExt.h"
@@ -83,6 +83,14 @@
         return IDOK;
     }
 };
+
+// Emits the signal by hand to act as the user's selection of the folder, and returns whether the
+// Open button is enabled right after it.
+bool SelectFolder(QFileDialog& dialog, const std::filesystem::path& folder)
+{
+    emit dialog.currentChanged(QString::fromStdString(folder.string()));
+    return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->isEnabled();
+}
 
 } // namespace
 
@@ -147,10 +155,7 @@
         QString title;
         browser.m_onShown = [&](QFileDialog& dialog) {
             title = dialog.windowTitle();
-            // Emitted by hand to act as the user's selection; the state of the button is read
-            // right after it.
-            emit dialog.currentChanged(QString::fromStdString(folder.Path().string()));
-            okEnabled = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->isEnabled();
+            okEnabled = SelectFolder(dialog, folder.Path());
             if (accepted)
                 uitest::SaveScreenshot(dialog, "folder_dialog");
             // Called by name because accept is protected in QFileDialog. It runs even when the
@@ -161,9 +166,63 @@
         EXPECT_EQ(title, "Output Folder");
         EXPECT_EQ(okEnabled, accepted);
         EXPECT_EQ(browser.m_result.empty(), !accepted);
+        if (accepted) {
+            // Compared as folders, not as texts, since a trailing slash would name the same one.
+            // With the error code a wrong result cannot throw past the sink's restoration.
+            std::error_code ec;
+            EXPECT_TRUE(std::filesystem::equivalent(browser.m_result, folder.Path(), ec)) << browser.m_result;
+        }
     }
     // One message for both rounds: the accepted folder shows none, and the refused one shows
     // kTextFolderRefused.
+    EXPECT_EQ(sink.shown, (std::vector<std::string>{"text 14005"}));
+    SetMessageBoxSink(previous);
+}
+
+TEST(CBrowseFolderCustom, OkFollowsEverySelectionAndCancelStaysSilent)
+{
+    platform::ui::uitest::EnsureApplication();
+    RecordingSink sink;
+    CMessageBoxSink* previous = SetMessageBoxSink(&sink);
+    TempFolder folder;
+    const std::filesystem::path card = folder.Path() / "card";
+    const std::filesystem::path plain = folder.Path() / "plain";
+    std::filesystem::create_directory(card);
+    std::filesystem::create_directory(plain);
+    std::ofstream(card / "Cardmoor.ind") << "";
+    FixedTypeBrowser browser(DriveType::Fixed);
+    browser.m_initialFolder = plain.string();
+    std::vector<bool> okEnabled;
+    browser.m_onShown = [&](QFileDialog& dialog) {
+        // Ends on the card, so the cancel happens while a refused folder is selected.
+        for (const auto& path : {card, plain, card})
+            okEnabled.push_back(SelectFolder(dialog, path));
+        QMetaObject::invokeMethod(&dialog, "reject");
+    };
+    EXPECT_FALSE(browser.Browse());
+    EXPECT_EQ(okEnabled, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(browser.m_result, "");
+    EXPECT_TRUE(sink.shown.empty());
+    SetMessageBoxSink(previous);
+}
+
+TEST(CBrowseFolderCustom, ConfirmedMemoryCardOnAFixedDriveIsRefused)
+{
+    platform::ui::uitest::EnsureApplication();
+    RecordingSink sink;
+    CMessageBoxSink* previous = SetMessageBoxSink(&sink);
+    TempFolder card;
+    std::ofstream(card.Path() / "Cardmoor.ind") << "";
+    FixedTypeBrowser browser(DriveType::Fixed);
+    browser.m_initialFolder = card.Path().string();
+    bool okEnabled = true;
+    browser.m_onShown = [&](QFileDialog& dialog) {
+        okEnabled = SelectFolder(dialog, card.Path());
+        QMetaObject::invokeMethod(&dialog, "accept");
+    };
+    EXPECT_FALSE(browser.Browse());
+    EXPECT_FALSE(okEnabled);
+    EXPECT_EQ(browser.m_result, "");
     EXPECT_EQ(sink.shown, (std::vector<std::string>{"text 14005"}));
     SetMessageBoxSink(previous);
 }
